The difficulty chart shows attempts and wall health per level but says nothing about how long the campaign takes, although the curve rules ask for 2 to 4 hours of game time. Whoever tunes the balance has to look that up elsewhere. Add a third plot, under the other two and on the same level axis, with the median game time at each level's win, the two limits, and the total written at the last won level. The page stays 1080 by 1920, so the existing plots shrink; their axis numbers must stay legible. The legend should explain both lines by colour.

The page holds two plots today. `kAttemptsArea` runs from y 1060 to 1660 and `kWallArea` from 260 to 880, and `PaintOverlay` calls `Attempts`, `Wall` and `Chapters` before it writes two legend lines. None of these draws the `minutes` of a `LevelSummary`, which is the cumulative game time at the win, as a median over the seeds.

That is a real gap in the picture, because the program's curve rules demand a campaign of 2 to 4 hours. The attempts plot already draws its own limit at 3 attempts, so a reader expects the chart to show where a curve breaks a rule. For game time there is neither a curve nor a limit.

The first choice is where the curve goes. Laying it over the wall plot would save space, but that plot's axis is a percentage from 0 to 100, and a second scale on the same grid is easy to misread. The wall health also moves up and down by chapter while time accumulates, so the two lines would cross without meaning anything. A separate plot on the shared level axis is clearer.

The page keeps its size, since the renderer's canvas is 1080 wide and the caller expects one portrait picture. The room therefore has to come from the existing plots. I keep the outer edges at 260 and 1660 and divide the space between them: attempts from 1240 to 1660, the wall from 720 to 1120, and time from 260 to 600. Each gap is 120 pixels, which is enough for a 32-pixel title placed 20 pixels above its plot. All three areas keep x 120 and width 920, because the level positions are derived from the attempts area alone.

Shrinking a plot has a cost on its vertical axis. The attempts plot draws a number for every attempt, and with the default cap of 10 the spacing goes from 60 pixels to 42, which is still comfortable. If a larger cap lets the worst seed need 20 attempts, the spacing is 30 pixels today but would be 21 in the smaller plot, and numbers 24 pixels in size would run into each other.

So the step between grid lines has to follow the scale. `GridStep` takes the smallest whole step that leaves at least 28 pixels between lines. For 10 attempts over 420 pixels it gives 1, so the same numbers appear as today. For 20 attempts it gives 2, and the lines are 42 pixels apart. The time plot uses the same rule, because a badly tuned campaign can run for many hours. The wall plot keeps its fixed step of 25, which still gives five lines.

The time scale needs a lower bound for the same reason the attempts scale has one. `topHours_` is at least 5, one hour above the upper limit, so both limits fall inside the plot and the divisor is never zero, even when there are no levels. A longer campaign raises it to the next whole hour: 310 minutes is a little over 5 hours, so the top becomes 6.

Take a campaign whose last level is won at 168 minutes. Today that value leaves no trace on the page. With a top of 5 hours, one hour is 340 / 5 = 68 pixels, so 2.8 hours put the last point at about y 450. The limit lines are centred at 396 and 532, so the point sits between them, and the text beside it reads "2 h 48 min". At 250 minutes the point lands near 543, just above the upper limit, and the text reads "4 h 10 min".

I write the total as hours and minutes and not as a decimal number of hours. A rounded "4.0 h" could stand for 242 minutes, which is over the limit, and the label would then contradict the curve. The text goes to the left of the last point, because with many levels that point lies close to the right edge of the page. The line climbs towards the point from below, so the space above and to the left is normally free.

A level that no seed has won needs care. The field is defined as the time at the win, so such a level has no meaningful value, and whatever number it carries should not be plotted or stretch the scale. I leave out levels whose `seedsWon` is zero, both for the points and for `topHours_`. A run stops at a level it never wins, so this mostly concerns the end of the list, and the total is then written at the last level that somebody did win.

The wall's line is broken at each chapter, because wall health starts afresh there. The clock runs on across chapters, so the time line is one unbroken stretch. `DrawPolyline` accepts a single colour for the whole line, so a span over `kTime` is enough. With one won level there is a circle and no line, and with none the method returns after drawing the frame and the limits. Boss levels keep the larger red circle, so the marking means the same in every plot.

The chapter separators and the labels have to follow the new bottom plot. The separators are two separate `DrawRect` calls today, one per area, and I turn them into a loop over the three areas. The chapter names and level numbers hang below `kWallArea`; left there, they would land in the gap above the time plot and collide with its title. They move to `kTimeArea`, whose bottom is also 260, so they stay where they are on the page.

The legend gets a third line. The current text just says "line" for the wall health, which becomes ambiguous once there are two lines, so the wall's entry says green and the new one says violet. The entries sit at y 130, 90 and 50, and the highest one still fits below the chapter names at 170. Several comments also quote positions that follow from the old areas, such as the 25% line at 415 and the 300-pixel bar. They become 820 and 210 and have to be corrected with the layout.

A test can render a handful of summaries and check that `DrawCurveChart` still returns true for an empty list, for a single won level, and for a list whose last level nobody won. A stronger one would read back the pixel column at a known level and look for the time colour at the expected height, for instance near y 450 for 168 minutes. A case with 20 attempts is worth looking at by eye, since the legibility of the axis is the point there.

@@ -1,9 +1,9 @@
 /*
- * Paints one fixed page of 1080 by 1920 with two plots stacked over a common horizontal axis, one
- * slot per level. DrawCurveChart sets up an off-screen app, registers a ChartPainter as a render
- * overlay and takes a screenshot; PaintOverlay lays down the paper first, then both plots, then
- * the chapter lines across them. The y axis grows upwards, so an area's y is the bottom edge of
- * its plot.
+ * Paints one fixed page of 1080 by 1920 with three plots stacked over a common horizontal axis,
+ * one slot per level. DrawCurveChart sets up an off-screen app, registers a ChartPainter as a
+ * render overlay and takes a screenshot; PaintOverlay lays down the paper first, then the plots,
+ * then the chapter lines across them. The y axis grows upwards, so an area's y is the bottom edge
+ * of its plot.
  */
 #include "game/scenes/simulation/CurveChart.h"
 
@@ -31,21 +31,33 @@
 constexpr Color kWorst{240, 170, 80, 255};
 constexpr Color kBoss{210, 50, 50, 255};
 constexpr Color kWall{60, 160, 90, 255};
+constexpr Color kTime{130, 90, 190, 255};
 constexpr Color kLimit{210, 50, 50, 160};
 
-// The two areas have the same x and width, because X and Step read only kAttemptsArea yet place
-// the levels in the wall plot as well. Move or widen both together.
-constexpr Rect kAttemptsArea{120, 1060, 920, 600};
-constexpr Rect kWallArea{120, 260, 920, 620};
+// The three areas have the same x and width, because X and Step read only kAttemptsArea yet place
+// the levels in the other plots as well. Move or widen them together. The gaps of 120 between them
+// hold the titles.
+constexpr Rect kAttemptsArea{120, 1240, 920, 420};
+constexpr Rect kWallArea{120, 720, 920, 400};
+constexpr Rect kTimeArea{120, 260, 920, 340};
+
+// The game time a whole campaign should take, as CheckCurve asks for it.
+constexpr int kShortestHours = 2;
+constexpr int kLongestHours = 4;
 
 class ChartPainter : public engine::OverlayPainter {
  public:
   ChartPainter(const std::vector<LevelSummary>& levels, const std::string& caption)
       : levels_(levels), caption_(caption) {
-    for (const LevelSummary& s : levels) topAttempts_ = std::max(topAttempts_, s.attemptsMax);
+    for (const LevelSummary& s : levels) {
+      topAttempts_ = std::max(topAttempts_, s.attemptsMax);
+      if (s.seedsWon > 0) topHours_ = std::max(topHours_, static_cast<int>(std::ceil(s.minutes / 60)));
+    }
     // At least 4, so the limit line at 3 attempts falls inside the plot and the scale has a
     // non-zero divisor even without levels.
     topAttempts_ = std::max(topAttempts_, 4);
+    // Likewise one hour more than the upper limit.
+    topHours_ = std::max(topHours_, kLongestHours + 1);
   }
 
   void PaintOverlay(engine::Renderer& r) override {
@@ -54,9 +66,11 @@
     r.DrawText({28, false, 0}, caption_, {60, 1780}, kInk);
     Attempts(r);
     Wall(r);
+    GameTime(r);
     Chapters(r);
-    r.DrawText({26, false, 0}, "bars: median attempts; orange tick: the worst seed; red: a boss level", {60, 90}, kInk);
-    r.DrawText({26, false, 0}, "line: median wall health left after the win", {60, 50}, kInk);
+    r.DrawText({26, false, 0}, "bars: median attempts; orange tick: the worst seed; red: a boss level", {60, 130}, kInk);
+    r.DrawText({26, false, 0}, "green line: median wall health left after the win", {60, 90}, kInk);
+    r.DrawText({26, false, 0}, "violet line: median game time at the win, with its limits", {60, 50}, kInk);
   }
 
  private:
@@ -68,10 +82,16 @@
   }
   float Step() const { return kAttemptsArea.width / static_cast<float>(std::max<std::size_t>(levels_.size(), 1)); }
 
+  // The smallest whole step that leaves 28 pixels between grid lines, so that their numbers do not
+  // run into each other: 10 attempts over 420 pixels give 1, 20 attempts give 2.
+  static int GridStep(const Rect& area, int top) {
+    return std::max(1, static_cast<int>(std::ceil(28.0f * static_cast<float>(top) / area.height)));
+  }
+
   void Frame(engine::Renderer& r, const Rect& area, const char* title, int top, int every) {
     r.DrawText({32, true, 0}, title, {area.x, area.yMax() + 20}, kInk);
     // `top` is a divisor and `every` the loop's step, so both must be above zero. The wall plot's
-    // 100 and 25 give five lines, the one for 25% at 260 + 620 / 4 = 415.
+    // 100 and 25 give five lines, the one for 25% at 720 + 400 / 4 = 820.
     for (int v = 0; v <= top; v += every) {
       const float y = area.y + area.height * static_cast<float>(v) / static_cast<float>(top);
       r.DrawRect({area.x, y - 1, area.width, 2}, ShapeStyle::Solid(kGrid));
@@ -81,7 +101,7 @@
 
   void Attempts(engine::Renderer& r) {
     const Rect& a = kAttemptsArea;
-    Frame(r, a, "Attempts until the first win", topAttempts_, 1);
+    Frame(r, a, "Attempts until the first win", topAttempts_, GridStep(a, topAttempts_));
     const float unit = a.height / static_cast<float>(topAttempts_);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       const LevelSummary& s = levels_[i];
@@ -89,7 +109,7 @@
       r.DrawRect({X(i) - w / 2, a.y, w, static_cast<float>(s.attempts) * unit},
                  ShapeStyle::Solid(s.boss ? kBoss : kMedian));
       // Drawn after the bar, so the tick stays visible when the worst seed equals the median. With
-      // a top of 4 a unit is 150 pixels: a median of 2 makes a bar 300 high.
+      // a top of 4 a unit is 105 pixels: a median of 2 makes a bar 210 high.
       r.DrawRect({X(i) - w / 2, a.y + static_cast<float>(s.attemptsMax) * unit - 3, w, 6}, ShapeStyle::Solid(kWorst));
     }
     r.DrawRect({a.x, a.y + 3 * unit - 2, a.width, 4}, ShapeStyle::Solid(kLimit));  // the median limit
@@ -118,19 +138,46 @@
       r.DrawCircle(line[i], levels_[i].boss ? 12.0f : 7.0f, ShapeStyle::Solid(levels_[i].boss ? kBoss : kWall));
   }
 
+  void GameTime(engine::Renderer& r) {
+    const Rect& a = kTimeArea;
+    Frame(r, a, "Game time at the win (hours)", topHours_, GridStep(a, topHours_));
+    const float unit = a.height / static_cast<float>(topHours_);
+    for (const int hours : {kShortestHours, kLongestHours})
+      r.DrawRect({a.x, a.y + static_cast<float>(hours) * unit - 2, a.width, 4}, ShapeStyle::Solid(kLimit));
+    // A level that no seed has won has no time of a win, so it gets no point.
+    std::vector<std::size_t> won;
+    std::vector<Vec2> line;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (levels_[i].seedsWon == 0) continue;
+      won.push_back(i);
+      line.push_back({X(i), a.y + static_cast<float>(levels_[i].minutes / 60) * unit});
+    }
+    if (line.empty()) return;
+    // The clock runs on from chapter to chapter, so this line is not broken between them.
+    if (line.size() > 1) r.DrawPolyline(line, 5, std::span<const Color>(&kTime, 1));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool boss = levels_[won[i]].boss;
+      r.DrawCircle(line[i], boss ? 12.0f : 7.0f, ShapeStyle::Solid(boss ? kBoss : kTime));
+    }
+    // The total stands left of the last point, which can lie close to the page's right edge.
+    const long total = std::lround(levels_[won.back()].minutes);
+    r.DrawText({24, true, 0}, fmt::format("{0} h {1:02} min", total / 60, total % 60),
+               {line.back().x - 170, line.back().y + 14}, kInk);
+  }
+
   void Chapters(engine::Renderer& r) {
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       const LevelSummary& s = levels_[i];
       const float left = X(i) - Step() / 2;
       if (i == 0 || levels_[i - 1].chapter != s.chapter) {
         if (i > 0) {
-          r.DrawRect({left - 1, kWallArea.y, 3, kWallArea.height}, ShapeStyle::Solid(kInk));
-          r.DrawRect({left - 1, kAttemptsArea.y, 3, kAttemptsArea.height}, ShapeStyle::Solid(kInk));
+          for (const Rect& area : {kAttemptsArea, kWallArea, kTimeArea})
+            r.DrawRect({left - 1, area.y, 3, area.height}, ShapeStyle::Solid(kInk));
         }
-        r.DrawText({26, true, 0}, fmt::format("Chapter {0}", s.chapter), {left + 8, kWallArea.y - 90}, kInk);
+        r.DrawText({26, true, 0}, fmt::format("Chapter {0}", s.chapter), {left + 8, kTimeArea.y - 90}, kInk);
       }
       if (levels_.size() <= 40 || s.level % 5 == 0)
-        r.DrawText({20, false, 0}, std::to_string(s.level), {X(i) - 8, kWallArea.y - 36}, s.boss ? kBoss : kInk);
+        r.DrawText({20, false, 0}, std::to_string(s.level), {X(i) - 8, kTimeArea.y - 36}, s.boss ? kBoss : kInk);
     }
   }
 
@@ -138,6 +185,7 @@
   const std::vector<LevelSummary>& levels_;
   std::string caption_;
   int topAttempts_ = 0;
+  int topHours_ = 0;
 };
 
 }  // namespace
